The save pipeline test for a source with CRLF line endings accepts an output it should refuse. A line that ends in a doubled carriage return before its line feed passes, and so does a stray carriage return inside a line. The test should fail on both, and still fail on a bare line feed, because a damaged line ending is exactly what it exists to catch.

The test reads the saved `out.05o` into `out` and walks it looking for `'\n'`. For each one it increments `lf`, and it increments `crlf_ends` when the character just before is `'\r'`. It then requires more than 70 line feeds and `crlf_ends` equal to `lf`. That proves every line feed has a carriage return in front of it, but it says nothing about the carriage returns themselves. The loop never looks at a `'\r'` unless a line feed follows it directly, so any surplus one goes unnoticed.

This matters because the surplus carriage return is the most natural way for this feature to break. The loader turns the file's line ends into `"\n"` in memory, and the writer turns each `"\n"` back into the source ending. If the loader ever left the carriage return in place, the writer would add a second one and every line would end in `"\r\r\n"`. The present check would accept that file.

Two small texts show the difference. For `"a\r\r\nb\r\n"` the present loop gives `lf` 2 and `crlf_ends` 2, so the equality holds although the first line is damaged. Counting by kind gives two CRLF pairs, no lone line feed and one lone carriage return, and the last figure fails the test. For `"a\nb\r\n"` the present loop gives 2 against 1 and already fails. The new count gives one pair and one lone line feed, so that case is still refused.

I could keep the loop and compare the total number of `'\r'` with `lf`. That would catch the doubled ending too, but a failure would show only two unequal totals, without telling whether line feeds are bare or carriage returns are extra. I prefer a small helper, `count_line_ends`, beside the existing text helper, which sorts the ends into pairs, lone line feeds and lone carriage returns. It takes a carriage return as part of a pair only when the line feed comes immediately after, and it then skips that line feed so that it is not counted twice. A carriage return as the very last character has nothing after it, so the bound on the index has to be tested before looking ahead, and it counts as lone.

In the test, the requirement of more than 70 moves from all line feeds to CRLF pairs. With lone line feeds required to be zero, the two together demand what the old pair of checks demanded, so nothing is loosened. The check on lone carriage returns is the new part. It should hold for the program as it stands, since the loaded text keeps no `'\r'` and the writer produces one only as part of the source ending. The observer text and the permission checks around it do not need to change.

@@ -93,6 +93,30 @@
         i = e;
     }
     return out;
+}
+
+// The line ends of a text, each counted once under its kind.
+struct LineEnds {
+    std::size_t crlf = 0, lone_lf = 0, lone_cr = 0;
+};
+
+// A CR belongs to a pair only when the LF follows it at once. For example, "\r\r\n" is one lone CR
+// and one CRLF.
+LineEnds count_line_ends(const std::string& text) {
+    LineEnds n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++n.lone_lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++n.crlf;
+                ++i;   // the LF of this pair
+            } else {
+                ++n.lone_cr;
+            }
+        }
+    }
+    return n;
 }
 
 class SavePipeline : public ::testing::Test {
@@ -291,16 +315,13 @@
     ASSERT_TRUE(_process(l.start, cfg, tmp / "out.05o", rec, &fixed_clock));
     const std::string out = read_file(tmp / "out.05o");
     EXPECT_NE(out.find("Dupont              ABC INSTITUTE"), std::string::npos);
-    std::size_t lf = 0, crlf_ends = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\n') {
-            ++lf;
-            crlf_ends += i > 0 && out[i - 1] == '\r';
-        }
+    const LineEnds ends = count_line_ends(out);
     // Requiring more than 70 lines makes sure the whole header and some of the body were examined,
     // not just a few lines.
-    EXPECT_GT(lf, 70u);
-    EXPECT_EQ(crlf_ends, lf);
+    EXPECT_GT(ends.crlf, 70u);
+    EXPECT_EQ(ends.lone_lf, 0u);
+    // A CR kept from the source and written again with the line ending would show here.
+    EXPECT_EQ(ends.lone_cr, 0u);
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "out.05o").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
